The parameter list tests check what string entries return, but not that replaced or dropped texts are freed. `FreesTextsOfEveryEntry` asserts only that the list was created and leaves the rest to an outside leak checker, so an ordinary run passes even if texts pile up. I want the tests themselves to fail when a block stays allocated after a text is replaced or set to null, after the list is initialised again, or after it is disposed of. Neighbouring entries and a second list should be shown to keep their texts. The existing checks must stay.

The string tests look at contents only. In `StringEntriesKeepPrivateWholeCopies`, entry 0 receives a 600-character text, then its own text, then a refused replacement, then null, and each check compares what `GetStringParam` returns. None of them asks what became of the text that was replaced. A `SetStringParam` that simply forgot the old pointer would return the same strings and pass.

`FreesTextsOfEveryEntry` has the same gap in a sharper form. Its name promises that texts are freed, yet its only assertion is `ASSERT_NE(list, nullptr)`. The rest is a sequence of calls whose comment says to run it under the leak checker. Without that tool, the test proves that the calls do not crash and nothing more. Anyone running the plain test binary gets a green result that says less than the name does.

The platform layer already has what is needed. `PlatformLiveCount(PlatformResource::block)` gives the number of blocks allocated and not yet freed, and `platform/Platform.h` says it is there for leak checks in tests. The text copies do come from that layer: the existing test makes `PlatformService::allocBlock` fail and expects the entry to keep its old text. A lost copy should therefore appear in this count, and no new include is required.

I wrap the call in a small helper, `LiveBlocks`, because it is read in many places and the full spelling would bury the comparisons. I compare counts taken within the same test and never against zero. The count belongs to the whole process, so an absolute figure would tie these tests to whatever ran before them. A difference between two readings depends only on the calls made between them.

The broadest check belongs in the fixture. `SetUp` reads the count before it creates the list, and `TearDown` expects the same count after `DisposeParamList`. Every test built on `ParamListTest` then verifies its own cleanup, including tests written later. Reading the count before `NewParamList` matters: a reading taken afterwards would include the list's own storage, and the comparison after disposal would then fail for a correct list.

The teardown check is not enough by itself, though. Disposal could hide a late release if a replaced text were kept somewhere and freed only at the end. It also cannot say which call went wrong. So I read the count around the individual steps of the string test as well, where a mismatch points to one particular `SetStringParam` call.

Take the 600-character replacement. Entry 0 holds "1.0000," and then receives `longText`. At present the test checks only that the returned string equals `longText`, so it passes whether or not the storage for "1.0000," is released. With the new check, the count must equal `blocksWithText`, the reading taken while the short text was held. If the old block is stranded, the count is higher than that by the stranded block, and the test fails at that step.

The null case works in the other direction. After `SetStringParam(list, 0, nullptr)` the test currently expects a null pointer back, which is also what an implementation that dropped the pointer without freeing it would give. I add that the count is back at `blocksWithoutText`, the reading from before any text was added. For the refused replacement, the count must stay at `blocksWithText`, because the old text is kept and no new one came into being.

Equality alone could be hollow. If text copies were not counted at all, every reading would be the same and all of these comparisons would pass without testing anything. For that reason I also require the count to rise when texts are added. I use `EXPECT_GT` there and not an exact number, because how many blocks a text takes is the list's own affair. One block per text is probably the truth, but the tests do not need to fix it.

Initialising again deserves its own test with a mixed list. The dispose test adds twenty string entries and nothing else, so it does not show that the release finds texts standing between numbers. The new test places a float and a flag between string entries and makes one of the texts null. It runs the round three times, and the count after each `InitParamList` must equal the first reading. A single leaked text per round would be caught in the first round already; the repetition shows that a list that has been reused behaves like a fresh one.

Replacing one text among several is another gap. The string test works with entry 0 alone, so it cannot notice a release that hits the wrong entry. The new test holds "first", "second" and "third", and gives the middle entry texts of 1, 600 and 3 characters. After each replacement the outer two must read as before and the count must not move. Going from long to short covers a replacement that might be tempted to reuse the larger storage. Finally the middle entry becomes null, and the count must drop while its neighbours stay.

For disposal I extend the existing test and add one with two lists. The existing one gets a reading before creation, one after the first initialisation and one after the twenty texts. Initialising again must bring back the second reading, and disposal the first. `DisposeParamList(nullptr)` must leave the count where it is. The two-list test disposes of the first list and checks that the second still answers "kept", since `params/ParamList.h` says that disposal frees the texts of the list's own entries.

I considered leaving the work to the leak checker and only making its use more prominent. That would keep the result dependent on how the binary is built and run, and it reports at process exit without naming the step. The outside checker is still useful for memory that does not come from the platform layer, so the comment in the dispose test keeps mentioning it beside the count.

Two limits are deliberate. I put no count on the step that sets an empty string, because whether an empty text needs a block is not something these tests have settled; the teardown check covers its release in any case. I also leave out what `AddStringParam` returns when memory runs out, since neither the header nor the present checks define it. No program code changes, and every existing assertion keeps its meaning, so I expect the tests to pass against a list that frees its texts as its header describes.

@@ -26,6 +26,10 @@
   return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
+// Blocks of the platform layer that are allocated and not yet freed. The text copies of a list come
+// from that layer, so a text that is never released keeps this count up.
+int32_t LiveBlocks() { return PlatformLiveCount(PlatformResource::block); }
+
 // Twelve header words come first; entry i fills six words from word 12 + 6i. For example, entry 2
 // field 1 is word (2+2)*6+1 = 25.
 int EntryWord(int index, int field) { return (2 + index) * 6 + field; }
@@ -33,12 +37,19 @@
 class ParamListTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Counted before the list exists, so its own storage must be given back as well.
+    blocksBefore = LiveBlocks();
     // Every test starts from a fresh list with kRunParamSlots entries of room.
     list = NewParamList(kRunParamSlots);
     ASSERT_NE(list, nullptr);
   }
-  void TearDown() override { DisposeParamList(list); }
+  void TearDown() override {
+    DisposeParamList(list);
+    // Whatever the test did with the list, disposal leaves no block behind.
+    EXPECT_EQ(LiveBlocks(), blocksBefore);
+  }
   ParamList* list = nullptr;
+  int32_t blocksBefore = 0;
 };
 
 TEST_F(ParamListTest, HeaderWordsAreBigEndianAndFlagsWidened) {
@@ -131,8 +142,12 @@
 
 TEST_F(ParamListTest, StringEntriesKeepPrivateWholeCopies) {
   InitParamList(list, FourCC("CsKr"), 0, 0);
+  const int32_t blocksWithoutText = LiveBlocks();
   char text[] = "1.0000,";
   AddStringParam(list, FourCC("Krnl"), text);
+  // The copy is counted; otherwise the comparisons below would prove nothing.
+  const int32_t blocksWithText = LiveBlocks();
+  EXPECT_GT(blocksWithText, blocksWithoutText);
   // Changing the caller's buffer must leave the stored copy as it was.
   text[0] = '9';
   EXPECT_STREQ(GetStringParam(list, 0), "1.0000,");
@@ -140,37 +155,104 @@
   // 600 bytes, so the copy must not be bound to a small fixed size.
   std::string longText(600, '7');
   SetStringParam(list, 0, longText.c_str());
+  // The new text takes the place of the old one, which is released.
+  EXPECT_EQ(LiveBlocks(), blocksWithText);
   EXPECT_EQ(std::string(GetStringParam(list, 0)), longText);
 
   // The entry's own text as the new one must survive the release of the old.
   SetStringParam(list, 0, GetStringParam(list, 0));
+  EXPECT_EQ(LiveBlocks(), blocksWithText);
   EXPECT_EQ(std::string(GetStringParam(list, 0)), longText);
 
   // Without memory for the copy the entry keeps the text it had.
   PlatformFailAfter(PlatformService::allocBlock, 0);
   SetStringParam(list, 0, "2,");
   PlatformFailAfter(PlatformService::allocBlock, -1);
+  EXPECT_EQ(LiveBlocks(), blocksWithText);
   EXPECT_EQ(std::string(GetStringParam(list, 0)), longText);
 
   // A null text stays null, apart from an empty string.
   SetStringParam(list, 0, nullptr);
+  // The text it replaces is released and nothing takes its place.
+  EXPECT_EQ(LiveBlocks(), blocksWithoutText);
   EXPECT_EQ(GetStringParam(list, 0), nullptr);
   SetStringParam(list, 0, "");
   EXPECT_STREQ(GetStringParam(list, 0), "");
 }
 
+TEST_F(ParamListTest, InitReleasesTextsBetweenNumbers) {
+  InitParamList(list, FourCC("CsKr"), 0, 0);
+  const int32_t blocksWithoutTexts = LiveBlocks();
+  // Numbers and a null text stand between the texts, so the release must find the right entries.
+  // A list used again and again must not gather blocks.
+  for (int round = 0; round < 3; ++round) {
+    AddStringParam(list, FourCC("Krnl"), "1,2,");
+    AddFloatParam(list, FourCC("sCAL"), 0.0f, 10000.0f, 2.0f);
+    AddStringParam(list, FourCC("fLTR"), nullptr);
+    AddBoolParam(list, FourCC("AFlg"), 1);
+    AddStringParam(list, FourCC("lNAM"), "last");
+    EXPECT_GT(LiveBlocks(), blocksWithoutTexts) << round;
+    InitParamList(list, FourCC("CsKr"), 0, 0);
+    EXPECT_EQ(LiveBlocks(), blocksWithoutTexts) << round;
+  }
+}
+
+TEST_F(ParamListTest, ReplacingOneTextLeavesItsNeighbours) {
+  InitParamList(list, FourCC("CsKr"), 0, 0);
+  AddStringParam(list, FourCC("Krnl"), "first");
+  AddStringParam(list, FourCC("fLTR"), "second");
+  AddStringParam(list, FourCC("lNAM"), "third");
+  const int32_t blocksWithTexts = LiveBlocks();
+  // Shorter, much longer and shorter again: each text replaces the one before it.
+  for (int length : {1, 600, 3}) {
+    std::string text(length, 'b');
+    SetStringParam(list, 1, text.c_str());
+    EXPECT_EQ(std::string(GetStringParam(list, 1)), text);
+    EXPECT_STREQ(GetStringParam(list, 0), "first");
+    EXPECT_STREQ(GetStringParam(list, 2), "third");
+    EXPECT_EQ(LiveBlocks(), blocksWithTexts) << length;
+  }
+  // A null text gives up the middle entry's storage and no other.
+  SetStringParam(list, 1, nullptr);
+  EXPECT_LT(LiveBlocks(), blocksWithTexts);
+  EXPECT_STREQ(GetStringParam(list, 0), "first");
+  EXPECT_STREQ(GetStringParam(list, 2), "third");
+}
+
+TEST(ParamListDispose, LeavesTheTextsOfAnotherList) {
+  const int32_t blocksBefore = LiveBlocks();
+  ParamList* first = NewParamList(kRunParamSlots);
+  ASSERT_NE(first, nullptr);
+  InitParamList(first, FourCC("CsKr"), 0, 0);
+  AddStringParam(first, FourCC("Krnl"), "gone");
+  ParamList* second = NewParamList(kRunParamSlots);
+  ASSERT_NE(second, nullptr);
+  InitParamList(second, FourCC("CsKr"), 0, 0);
+  AddStringParam(second, FourCC("Krnl"), "kept");
+  DisposeParamList(first);
+  EXPECT_STREQ(GetStringParam(second, 0), "kept");
+  DisposeParamList(second);
+  EXPECT_EQ(LiveBlocks(), blocksBefore);
+}
+
 TEST(ParamListDispose, FreesTextsOfEveryEntry) {
-  // Run under the leak checker: nothing of the list may stay behind.
+  // Nothing of the list may stay behind, by the live block count as well as under the leak checker.
+  const int32_t blocksBefore = LiveBlocks();
   ParamList* list = NewParamList(kRunParamSlots);
   ASSERT_NE(list, nullptr);
   InitParamList(list, FourCC("CsKr"), 0, 0);
+  const int32_t blocksWithoutTexts = LiveBlocks();
   for (int i = 0; i < 20; ++i) AddStringParam(list, uint32_t(i), std::string(100 + i, 'a').c_str());
+  EXPECT_GT(LiveBlocks(), blocksWithoutTexts);
   // Re-initialising must free all twenty texts, and disposal the last text and the block. A null
   // list is accepted by DisposeParamList.
   InitParamList(list, FourCC("CsKr"), 0, 0);
+  EXPECT_EQ(LiveBlocks(), blocksWithoutTexts);
   AddStringParam(list, FourCC("Krnl"), "again");
   DisposeParamList(list);
+  EXPECT_EQ(LiveBlocks(), blocksBefore);
   DisposeParamList(nullptr);
+  EXPECT_EQ(LiveBlocks(), blocksBefore);
 }
 
 TEST(ParamListSwap, ReversesTheFourBytes) {
